When the PROTOCOLLO tag of the SPED table is missing, damaged or left stale, looking up a document's transport data says that there is none, even though its record is in the table. Reading then shows an empty transport block, and saving either appends a second record for the same protocol or refuses as if nothing were stored. A lookup should find the existing record in those cases too, so that reads return it and saves change it. With a sound index, results and the order left selected must stay as they are. In the fallback case the table may be left in record order.

SeekTransport answers with one bool, and two different situations end in false. Either the tag is sound and holds no key for the protocol, or the tag could not be used. The first line returns false as soon as SetOrder("PROTOCOLLO") fails, and the engine refuses a tag that it knows to be damaged. The last line returns false whenever Seek ends at EOF, and the engine also ends a walk at EOF when it meets a damaged tree or a stale index that it cannot repair.

WriteTransport treats that false as proof that the document has no record. It goes to the else branch, asks mayAppend and calls AppendRecord. The contract in the header says that a record is appended only when the document has none, so an unusable tag breaks it. The engine repairs a damaged index before a write, so the append probably goes through and leaves two records under one protocol. After that, the older record probably wins every lookup and the data just saved stays hidden.

Take a stored record whose NUMPROT is nine blanks followed by 123, and suppose the tag is marked damaged. Today SetOrder returns false, so SeekTransport returns false. With mayAppend true, a second record with the same twelve characters is appended. With mayAppend false, the result is kNotAllowed, although the record exists and could be changed. With the new lookup, the records are read in record order, the stored NUMPROT equals the padded key, and WriteTransport reaches UpdateRecord in both cases. Reading the same protocol gives the stored values instead of nullopt.

I considered making the write fail when the index cannot be trusted. That would prevent the duplicate, but reading would still show an empty block, and WriteTransport would give up before any write that could get the index repaired. The data is intact in the records, and the engine states that record order still reads when the index does not. So I fall back to a walk over the records, which serves both directions. An update that follows is an ordinary write, so it also gives the engine its occasion to repair the index.

The fallback is needed in two places inside SeekTransport. One is the failed SetOrder, which also covers a table whose tag is simply absent. The other is a missed Seek while IndexDamaged() or IndexStale() holds, because damage may only be discovered by that very walk. A successful Seek is accepted as before. A miss on a sound index still returns false at once, without reading the table, so the normal path for a new document costs no scan.

The walk has to match exactly what the seek would match. I therefore build the key once with PadR and use it for both, and I pad NUMPROT() to the same width before comparing. Protocols are still padded only on the right, so the value 123 without its leading blanks does not match the record above in either path. The walk stops at the first match, at EOF, or when Skip fails. When GoTop fails, for instance because the table is not open, the answer remains false.

One effect is visible to callers: after the fallback the table stands in record order rather than in PROTOCOLLO. Selecting the tag again would fail while it is damaged, and UpdateRecord only needs the current record. The comment at the top already warns that order and position change, so I make it say which order to expect. The transport dialog reads through FindTransport and writes through WriteTransport, so it needs no change. The walk is linear in the table, which I accept because it runs only while the index is unusable.

A test should store a record, make the tag unavailable, and check that FindTransport returns the data. It should then check that WriteTransport with mayAppend false gives kWritten, and that with mayAppend true the number of live records does not grow. A protocol with no record should still give nullopt in that state, and should still be appended when allowed. On a sound index, a test should also confirm that a missed lookup leaves PROTOCOLLO selected.

@@ -2,8 +2,9 @@
  * Reads and writes the transport record of one document, found by its protocol. Both directions
  * start with SeekTransport: FindTransport copies the record it lands on into plain values, and
  * WriteTransport changes that record or, when there is none, appends one. Update and append share
- * Fill, so both store the same fields. Callers find the table's order and position changed
- * afterwards.
+ * Fill, so both store the same fields. A lookup that the index cannot settle (its tag missing,
+ * damaged or left stale) reads the records themselves instead. Callers find the table's order and
+ * position changed afterwards: order PROTOCOLLO, or record order when the records were read.
  */
 #include "documents/extra/sped.h"
 
@@ -17,6 +18,17 @@
 namespace {
 
 constexpr int kSpedKeyWidth = 12;
+
+// Looks for `key`, a protocol padded to kSpedKeyWidth, without the index: walks the records in
+// record order and stops on the first match. Leaves the table in record order.
+bool ScanTransport(SPED& table, std::string_view key) {
+  if (!table.SetOrder(0) || !table.GoTop()) return false;
+  while (!table.Eof()) {
+    if (rt::PadR(table.NUMPROT(), kSpedKeyWidth) == key) return true;
+    if (!table.Skip()) return false;
+  }
+  return false;
+}
 
 // The chain stops at the first field that refuses its value and returns false. FCOMP is not put
 // here, so an update leaves it as it was.
@@ -41,10 +53,17 @@
 bool TransportData::Idem() const { return rt::AllTrim(destinat) == kDestinationIdem; }
 
 bool SeekTransport(SPED& table, std::string_view numprot) {
-  if (!table.SetOrder("PROTOCOLLO")) return false;
   // Pads on the right only: the caller must supply the leading blanks as stored, or the protocol
   // is not found.
-  return table.Seek(rt::PadR(numprot, kSpedKeyWidth)) && table.Found();
+  const std::string key = rt::PadR(numprot, kSpedKeyWidth);
+  // A tag that is missing or known damaged cannot be selected, which says nothing about the
+  // record.
+  if (!table.SetOrder("PROTOCOLLO")) return ScanTransport(table, key);
+  if (table.Seek(key) && table.Found()) return true;
+  // A seek that meets a damaged or stale index ends at EOF like a plain miss, so the miss counts
+  // only when the index is sound.
+  if (table.IndexDamaged() || table.IndexStale()) return ScanTransport(table, key);
+  return false;
 }
 
 std::optional<TransportData> FindTransport(SPED& table, std::string_view numprot) {
@@ -73,8 +92,8 @@
   if (SeekTransport(table, numprot)) {
     r = data::UpdateRecord(table, fill);
   } else {
-    // Asked only after the seek failed: an existing record is changed even when the caller may not
-    // append.
+    // Asked only after the lookup failed, which an unusable index alone does not cause: an existing
+    // record is changed, not doubled, even when the index is damaged or the caller may not append.
     if (!mayAppend) return TransportWrite::kNotAllowed;
     r = data::AppendRecord(table, fill);
   }
